When the renderer misbehaves, the hosted render tests can fail in ways that hide the cause. A renderer that hangs blocks the test executable for good, although a two-minute limit is written down. A WAV file that was never written, or is shorter than expected, can make a test read through a null pointer or past the end of the audio, which takes the other tests down with it. We want a stuck renderer stopped and reported as a failed run, and a missing or short render to fail only its own test, with a readable message.

I start with `runRenderer`, because every render goes through it. It starts the child process, calls `readAllProcessOutput`, then calls `waitForProcessToFinish (120000)` and finally takes the exit code. The 120000 ms look like a time limit, but they come too late to be one. Reading all the output blocks until the child closes its end of the pipe, which normally happens when the child exits. A renderer that hangs with its output open therefore holds the test in the read, and the wait is never reached.

There is a second hole right after it. The result of `waitForProcessToFinish` is ignored, so even a process that has closed its output and runs on past 120000 ms falls through to `getExitCode`. As far as I know, JUCE answers 0 there for a child whose status it has not collected, and the tests read 0 as success. I do not want to depend on that detail. A process that has not ended has no exit code, and the -1 that `RunResult` starts with already says so.

The third problem is in `readWav`. It passes `file.createInputStream().release()` straight to `createReaderFor`. For a file that does not exist the stream is null, and the WAV reader probably dereferences it at once. The `reader == nullptr` check that follows only helps when there was a stream with something unreadable in it. So the function handles a bad file but not an absent one, and the absent file is the likelier result of a failed render.

Some callers then assume more audio than they have checked. The tempo map test compares the length with `EXPECT_EQ`, which lets the test go on, and then measures 24000 samples from `noteStart`, which is 192000. The installed LV2 test asks for the magnitude of 48000 samples of channel 0 without looking at the length at all. The tuning test takes `getReadPointer (0)` from whatever `readWav` returned.

For the hang I want the limit to cover the reading itself. Waiting first and reading afterwards would be simpler, but a renderer that prints more than the pipe holds would then block on its own output and run into the limit without being at fault. Reading in small pieces does not help either, because each single read can block. So I keep the blocking read and let a second thread kill the process when the limit passes. That closes the pipe and the read returns.

That thread waits on a `juce::WaitableEvent`, which is signalled as soon as the output has ended, so a normal run pays nothing for it. I join the thread before calling `waitForProcessToFinish`. The `killed` flag can then be a plain `bool`, since it is only read after the join. The order also means that the thread cannot send a kill to a process id that the wait has already collected and the system might have given to something else.

A process can also close its output and run on. For that case I keep the wait after the read, but now I look at its result, kill the process if it is still running and treat the run as unfinished. Such a process can take up to twice the limit in total, once for the output and once for the wait. That is acceptable for a safety net, and it avoids bookkeeping about the remaining time.

Both unfinished cases leave `exitCode` at -1 and add a line to `output` saying that the process was stopped. The checks that a render succeeded already stream `result.output` into their exit code comparison, so the reason appears in the failure without further work. A process that cannot be started gets a line too, where today it returns -1 with an empty text. A renderer that finishes normally gives the same exit code and output as before.

Take a renderer that prints one line and then sleeps forever. Under the present lines `readAllProcessOutput` never returns and the executable stands still. Under the new lines the process is killed after 120000 ms, the printed line is kept, the stop message follows it and `exitCode` is -1, so `ASSERT_EQ (result.exitCode, 0)` fails and shows both. This does mean that a render that really needs more than two minutes now fails. The existing number already states that intention, so I keep it.

I split the process handling out as `runProcess`, which takes the command and the limit, and `runRenderer` only builds the command line. Without the split, the limit could only be tested by making the real renderer hang for two minutes. With it, a shell script that sleeps and a limit of 1000 ms are enough.

In `readWav` I return the empty `Rendered` when there is no stream, exactly as for an unreadable file. I considered a test failure inside the function, but the callers know what they expected and can say so better. For a missing file the present lines hand a null stream to the WAV reader. The new lines give 0 channels and 0 samples, and the caller's own length check then reports the problem.

The length checks have to stop the test before the samples are touched. In the tempo map test the comparison becomes an `ASSERT_EQ` against the same 288000 samples. In the installed LV2 test I ask for 48000 Hz explicitly, so that one second without a tail is 48000 samples by the arguments and not by a default, and assert that number. In the tuning test I require more than 1.5 seconds, the end of the slice it analyses. The comparison has to be strict: an empty result has a sample rate of 0, and 0 is not greater than 0, whereas a "greater or equal" check would let it through.

The refusal checks need a small correction as well. They use `EXPECT_NE` against 0, and a renderer that was stopped now reports -1, which would count as a refusal. A renderer that printed the right message and then hung could pass the exit code check that way. Requiring a value greater than 0 accepts any real non-zero exit status and turns away both a run that never started and one that was stopped.

The new tests should pin down the helpers themselves. One runs a sleeping script with its output open and one with its output redirected away, and expects -1, the text printed before the hang, the stop message, and a return long before the 60 second sleep is over. Another checks that an ordinary process keeps exit status 3 and both of its output streams. The last reads a missing file and a text file as WAV and expects no channels and no samples from either. The scripts use `exec` so that the killed process is the one that sleeps, and no child is left holding the pipe.

@@ -2,6 +2,8 @@
 #include "helpers/SignalAnalysis.h"
 
 #include <juce_audio_formats/juce_audio_formats.h>
+
+#include <thread>
 
 namespace
 {
@@ -10,6 +12,51 @@
     int exitCode = -1;
     juce::String output;
 };
+
+constexpr int renderTimeLimitMs = 120000;
+
+// Runs `command` to its end and collects what it prints. A process that does not start, or that
+// is stopped because it outlasts the limit, keeps the exit code -1 and its output ends by saying so.
+RunResult runProcess (const juce::StringArray& command, int timeLimitMs)
+{
+    juce::ChildProcess process;
+    RunResult result;
+    if (! process.start (command, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr))
+    {
+        result.output = "cannot start: " + command.joinIntoString (" ");
+        return result;
+    }
+
+    // Reading blocks for as long as the process holds its output open, so the limit is kept from
+    // a second thread: killing the process closes the output and ends the read.
+    juce::WaitableEvent outputEnded;
+    bool killed = false;
+    std::thread watchdog ([&]
+    {
+        if (! outputEnded.wait (timeLimitMs))
+        {
+            killed = true;
+            process.kill();
+        }
+    });
+    result.output = process.readAllProcessOutput();
+    outputEnded.signal();
+    watchdog.join();
+
+    // A process may close its output and still run on.
+    const auto ended = process.waitForProcessToFinish (timeLimitMs);
+    if (! ended)
+        process.kill();
+
+    if (killed || ! ended)
+    {
+        result.output << "\nstopped: not finished within " << timeLimitMs << " ms";
+        return result;
+    }
+
+    result.exitCode = (int) process.getExitCode();
+    return result;
+}
 
 // `environment` holds NAME=VALUE settings for the renderer's process.
 RunResult runRenderer (const juce::StringArray& arguments, const juce::StringArray& environment = {})
@@ -18,15 +65,7 @@
     command.addArray (environment);
     command.add (QUORLSYNTH_RENDER_TOOL);
     command.addArray (arguments);
-
-    juce::ChildProcess process;
-    RunResult result;
-    if (! process.start (command, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr))
-        return result;
-    result.output = process.readAllProcessOutput();
-    process.waitForProcessToFinish (120000);
-    result.exitCode = (int) process.getExitCode();
-    return result;
+    return runProcess (command, renderTimeLimitMs);
 }
 
 struct Rendered
@@ -36,11 +75,17 @@
     int bitsPerSample = 0;
 };
 
+// No channels and no samples when `file` is missing or is not a WAV file: check the length before
+// looking at the samples.
 Rendered readWav (const juce::File& file)
 {
     Rendered result;
+    auto stream = file.createInputStream();
+    if (stream == nullptr)
+        return result;
+
     juce::WavAudioFormat wav;
-    std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (file.createInputStream().release(), true));
+    std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (stream.release(), true));
     if (reader == nullptr)
         return result;
     result.sampleRate = reader->sampleRate;
@@ -112,6 +157,48 @@
     const juce::String plugin = hosted::bundle().getFullPathName();
 };
 } // namespace
+
+// The first three tests are of the helpers above: a renderer that hangs or writes no file must
+// fail the test that ran it, not stop the whole executable.
+TEST_F (RenderTool, AHangingProcessIsStoppedAndReported)
+{
+    struct Case { const char* what; juce::String script; };
+    const Case cases[] {
+        { "output held open", "echo started; exec sleep 60" },
+        { "output closed", "echo started; exec sleep 60 > /dev/null 2>&1" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const auto start = juce::Time::getMillisecondCounter();
+        const auto result = runProcess ({ "sh", "-c", c.script }, 1000);
+        const auto elapsed = juce::Time::getMillisecondCounter() - start;
+        EXPECT_EQ (result.exitCode, -1);
+        EXPECT_TRUE (result.output.startsWith ("started")) << result.output;
+        EXPECT_TRUE (result.output.contains ("not finished within 1000 ms")) << result.output;
+        EXPECT_LT (elapsed, 30000u);
+    }
+}
+
+TEST_F (RenderTool, AProcessThatEndsKeepsItsExitStatusAndOutput)
+{
+    const auto result = runProcess ({ "sh", "-c", "echo out; echo err >&2; exit 3" }, renderTimeLimitMs);
+    EXPECT_EQ (result.exitCode, 3);
+    EXPECT_TRUE (result.output == "out\nerr\n") << result.output;
+}
+
+TEST_F (RenderTool, AMissingOrForeignFileReadsAsNoAudio)
+{
+    const auto text = folder.getChildFile ("text.wav");
+    ASSERT_TRUE (text.replaceWithText ("this is not a WAV file"));
+    for (const auto& file : { folder.getChildFile ("none.wav"), text })
+    {
+        const auto wav = readWav (file);
+        EXPECT_EQ (wav.audio.getNumChannels(), 0) << file.getFileName();
+        EXPECT_EQ (wav.audio.getNumSamples(), 0) << file.getFileName();
+    }
+}
 
 TEST_F (RenderTool, HelpDescribesTheOptions)
 {
@@ -161,7 +248,7 @@
 
     const auto wav = readWav (out);
     const auto noteStart = 4 * 48000;
-    EXPECT_EQ (wav.audio.getNumSamples(), 5 * 48000 + 48000); // music ends with the note-off at 5 s
+    ASSERT_EQ (wav.audio.getNumSamples(), 5 * 48000 + 48000); // music ends with the note-off at 5 s
     EXPECT_LT (wav.audio.getMagnitude (0, noteStart - 4800), 1.0e-4f);
     EXPECT_GT (wav.audio.getMagnitude (noteStart, 24000), 0.01f);
 }
@@ -238,10 +325,13 @@
 
     const auto out = folder.getChildFile ("built.wav");
     const auto result = runRenderer ({ "--plugin", hosted::bundle (hosted::Format::lv2).getFullPathName(), "--out", out.getFullPathName(),
-                                       "--seconds", "1", "--tail", "0" },
+                                       "--seconds", "1", "--tail", "0", "--sample-rate", "48000" },
                                      { "HOME=" + home.getFullPathName() });
     ASSERT_EQ (result.exitCode, 0) << result.output;
-    EXPECT_GT (readWav (out).audio.getMagnitude (0, 0, 48000), 0.01f);
+
+    const auto wav = readWav (out);
+    ASSERT_EQ (wav.audio.getNumSamples(), 48000) << result.output;
+    EXPECT_GT (wav.audio.getMagnitude (0, 0, 48000), 0.01f);
 }
 
 TEST_F (RenderTool, BadInputExitsWithOneLineAndLeavesNoFile)
@@ -272,7 +362,7 @@
     {
         SCOPED_TRACE (c.what);
         const auto result = runRenderer (c.arguments);
-        EXPECT_NE (result.exitCode, 0);
+        EXPECT_GT (result.exitCode, 0); // refused by the renderer itself, not stopped (-1)
         const auto errorLine = result.output.fromFirstOccurrenceOf ("quorlsynth-render: error: ", true, false).trimEnd();
         EXPECT_TRUE (errorLine.contains (c.expectedText)) << result.output;
         EXPECT_FALSE (errorLine.containsChar ('\n')) << result.output;
@@ -322,6 +412,8 @@
         ASSERT_EQ (result.exitCode, 0) << result.output;
 
         const auto wav = readWav (out);
+        // The pitch is measured up to 1.5 s; an empty result has the sample rate 0 and stops here too.
+        ASSERT_GT ((double) wav.audio.getNumSamples(), 1.5 * wav.sampleRate) << result.output;
         std::vector<float> samples (wav.audio.getReadPointer (0), wav.audio.getReadPointer (0) + wav.audio.getNumSamples());
         const auto pitch = analysis::estimateFrequency (analysis::slice (samples, wav.sampleRate, 0.5, 1.5), wav.sampleRate);
         EXPECT_NEAR (pitch, c.hz, c.hz * 2e-3) << c.tuning.joinIntoString (" ");
@@ -330,7 +422,7 @@
     ASSERT_TRUE (out.deleteFile());
     const auto refused = runRenderer ({ "--plugin", hosted::bundle (GetParam()).getFullPathName(), "--midi", midi.getFullPathName(),
                                         "--out", out.getFullPathName(), "--scl", bad.getFullPathName() });
-    EXPECT_NE (refused.exitCode, 0);
+    EXPECT_GT (refused.exitCode, 0);
     EXPECT_TRUE (refused.output.contains ("Scale, line 4")) << refused.output;
     EXPECT_FALSE (out.exists());
 }
